The reader download report can only be cancelled while its touches are being fetched. Counting them, and sorting them before the first one arrives, gives the operator no progress and no chance to stop. A reader with few touches in the range gets no chance at all, however long the statements take. On a large store the program then seems to hang. The operator should see that work is going on and be able to cancel while either statement runs. A cancelled report is dropped quietly, without a message box or a log line. Real failures must still be reported as before.

OpenTouches runs two statements on deMain.Main(). CountOf gives the total for the RowProgress, and touches.Open then fetches the rows with a client cursor. The only link between this work and the operator is touches.OnFetch, which calls progress.Step() for each fetched touch. Whatever happens before a touch is fetched is therefore silent.

There are two such stretches. The first is the count, which finishes before the RowProgress even exists. The second is the beginning of the select: it has an ORDER BY on dtDLDateTime, dtDateTime and ID, so the engine probably has to find and sort all matching touches before it can hand over the first one. How long both take depends on the size of tblEvents and its indexes, not only on how many touches the report ends up with.

RowProgress makes the gap wider, because it calls its show function only on every 512th row. Take a reader with 300 touches in the range. Step runs 300 times and the show function is never called, so the operator cannot cancel that report at any point, even if the statements need many seconds. With 2000 touches, the show function is called at 512, 1024 and 1536, but again not before the first 512 rows have arrived.

The platform already has the right tool. Supervision calls a routine every few milliseconds while a statement of a connection runs, and once the routine returns false, the statement fails with Interrupted. One Supervision on deMain.Main() that spans both statements covers the count, the sort and the gaps between rows. Showing progress more often from OnFetch would not help, because OnFetch needs a row. Dropping the count would remove one silent stretch, but it would also lose the total and leave the sort as it is.

Every few milliseconds is too often for a progress window, which probably repaints and handles events at each call. I therefore put a small class, ReadProgress, between the viewer's function and both of its callers. Its Tick calls the show function only when at least 100 milliseconds have passed since the last showing. Its Show passes the numbers on, remembers them and restarts that clock. A short report never reaches the limit, so it makes the same progress calls as today.

I keep RowProgress for counting rows. It now gets a function that forwards to ReadProgress::Show, so the calls on every 512th row keep their numbers. ReadProgress starts with 0 of 0, and WorkProgress defines a total of 0 as work whose extent nobody knows. That is accurate during the count. It is also accurate during the sort, when the total is known but says nothing about how far the sorting is. For the 300 touches above, a count that takes 250 milliseconds now leads to a call with 0 and 0 once the first 100 milliseconds are over, and returning false from it ends the report. For the 2000 touches, Tick repeats the last numbers between the regular calls if the rows come slowly.

Cancelling now arrives in two ways. If the show function returns false from within Step, the fetch ends normally and the recordset is open with the rows it has so far, as today. If it returns false from within Tick, the running statement throws RunTimeError with the number Interrupted. Left alone, that error would reach the Trapped call in BuildReaderReport, where it would be logged and shown as a failed report. OpenTouches has to catch it, because only there is it known that the operator wanted it.

The catch must be narrow. It swallows the error only if progress.Cancelled() is true and the number is RunTimeErrorNumber::Interrupted, and it rethrows everything else. Testing the flag alone would hide a damaged store that shows up at the moment the operator cancels. Testing the number alone would turn an interruption with some other cause into a report that vanishes without explanation. The bare throw passes on the same error, so its number and description reach the log unchanged.

Lifetimes need some care. Supervision and the RowProgress live inside the try block, while ReadProgress is declared before it, so the routine that Supervision calls never outlives what it refers to. OnFetch refers to the RowProgress, which ends with the block, so it is cleared straight after on both the normal and the cancelled path. ReadProgress holds the viewer's function until OpenTouches returns, so the progress window still closes before the box about missing data or the report appears. The function is also now obtained before the count starts, whereas today the order of the two constructor arguments is left to the compiler.

In ReportReaderReport the early return becomes more important. After an interrupted statement, touches may not be open, and asking it for RecordCount would then probably throw a second error. The existing return already prevents this, and I add a comment there so that nobody moves the test for an empty report ahead of it. The file's opening comment should also mention cancelling, since that is now part of how the report reads.

One condition comes with Supervision: its routine must not use the supervised connection. The routine calls only the viewer's show function, and deMain is a connection of its own, separate from gConn. If the progress window handles events, it still has to be checked that the operator cannot start a second reader report from there, since that would reconnect deMain in the middle of a statement. The calls from Step during the fetch carry the same risk today.

The important test uses a viewer whose progress function returns false whenever the total is 0, over a store large enough for the statements to run well past 100 milliseconds. It should find no report shown, no message box and no new line in the log. A second test should cancel at 512 rows to pin down the older path. A third should make a statement fail for another reason, such as a missing table, and expect the log line and the box. A small report with a progress function that always returns true should still be shown with all its touches.

@@ -1,8 +1,9 @@
 /*
  * Makes the reader download report. It opens the data environment's connection for the report and
- * reads the touches of one reader in a range, counting them first for the progress. It then lays
- * darReaderUpload over them. BuildReaderReport checks the range first, then traps any
- * RunTimeError, logging it and telling the operator. The connection is closed when
+ * reads the touches of one reader in a range, counting them first for the progress. The operator
+ * can cancel while either statement runs, even before the first touch is fetched. After the read,
+ * darReaderUpload is laid over the touches. BuildReaderReport checks the range first, then traps
+ * any RunTimeError, logging it and telling the operator. The connection is closed when
  * ReportReaderReport returns, after the read and the print.
  */
 #include "ReaderReportBuilder.h"
@@ -19,6 +20,8 @@
 #include "mReports.h"
 #include "mTranslations.h"
 
+#include <QElapsedTimer>
+
 namespace {
 
 /// The connection of the data environment, open while the report reads from it. It is opened anew
@@ -31,6 +34,39 @@
     OpenEnvironment& operator=(const OpenEnvironment&) = delete;
 };
 
+/// Shows the read to the operator and remembers whether it was cancelled. Tick keeps asking while
+/// a statement runs without giving a row.
+class ReadProgress {
+public:
+    explicit ReadProgress(WorkProgress show) : m_show(std::move(show)) { m_sinceShown.start(); }
+
+    /// False once the operator has cancelled; nothing is shown from then on.
+    bool Show(int done, int all) {
+        m_done = done;
+        m_all = all;
+        if (!m_cancelled)
+            m_cancelled = !m_show(done, all);
+        m_sinceShown.start();
+        return !m_cancelled;
+    }
+    /// The same with the numbers shown last, unless the last showing was only a moment ago.
+    bool Tick() {
+        if (m_cancelled || m_sinceShown.elapsed() < MillisecondsBetween)
+            return !m_cancelled;
+        return Show(m_done, m_all);
+    }
+    bool Cancelled() const { return m_cancelled; }
+
+private:
+    static constexpr int MillisecondsBetween = 100;
+
+    WorkProgress m_show;
+    QElapsedTimer m_sinceShown;
+    int m_done = 0;
+    int m_all = 0; ///< 0 until rows are shown: nobody knows how far a count or a sort is
+    bool m_cancelled = false;
+};
+
 // One FROM and WHERE clause serves both the count and the select. Its values are the start, the
 // end and the reader id, in that order, and both ends belong to the range.
 const QString FromEvents =
@@ -38,24 +74,36 @@
                    "(tPipeId=?))");
 
 /// Opens the touches of the report, those of one download together. False if the operator has
-/// cancelled.
+/// cancelled, during the count, the sorting or the fetch; `touches` may then be closed.
 bool OpenTouches(const ReaderReportRequest& request, ReportViewer& viewer, Recordset& touches) {
     const Values values = {request.StartDate, request.EndDate, request.ReaderId};
-    // The count uses deMain.Main(), the same connection as the select, so the total matches what
-    // is fetched.
-    RowProgress progress(viewer.Progress(), CountOf(FromEvents, values, deMain.Main()));
-    // With a client cursor, Open fetches every touch. OnFetch drives the progress during that
-    // fetch, and RecordCount is known afterwards.
-    touches.CursorLocation = adUseClient;
-    touches.OnFetch = [&] { return progress.Step(); };
-    touches.Open(QStringLiteral("SELECT dtDLDateTime, dtDateTime, tButtonCode, tButtonDesc, "
-                                "tButtonName, tGroupDesc, tGroupName, tPipeID AS tPipeId ") +
-                     FromEvents + QStringLiteral(" ORDER BY dtDLDateTime, dtDateTime, ID"),
-                 values, deMain.Main(), adOpenStatic, adLockReadOnly);
-    // The handler is cleared because it refers to progress, which ends when this function returns.
+    ReadProgress progress(viewer.Progress());
+    try {
+        // No row comes during the count, nor while the select sorts. The supervision lets the
+        // operator cancel then too.
+        const Supervision supervision(deMain.Main(), [&] { return progress.Tick(); });
+        // The count uses deMain.Main(), the same connection as the select, so the total matches
+        // what is fetched.
+        RowProgress rows([&](int done, int all) { return progress.Show(done, all); },
+                         CountOf(FromEvents, values, deMain.Main()));
+        // With a client cursor, Open fetches every touch. OnFetch drives the progress during that
+        // fetch, and RecordCount is known afterwards.
+        touches.CursorLocation = adUseClient;
+        touches.OnFetch = [&] { return rows.Step(); };
+        touches.Open(QStringLiteral("SELECT dtDLDateTime, dtDateTime, tButtonCode, tButtonDesc, "
+                                    "tButtonName, tGroupDesc, tGroupName, tPipeID AS tPipeId ") +
+                         FromEvents + QStringLiteral(" ORDER BY dtDLDateTime, dtDateTime, ID"),
+                     values, deMain.Main(), adOpenStatic, adLockReadOnly);
+    } catch (const RunTimeError& error) {
+        // A statement that the operator has cancelled fails with Interrupted. Every other failure
+        // is a real one.
+        if (!progress.Cancelled() || error.Number() != RunTimeErrorNumber::Interrupted)
+            throw;
+    }
+    // The handler is cleared because it refers to rows, which has ended with the block above.
     touches.OnFetch = {};
-    // The result is false once the operator has cancelled during the fetch, and the report is then
-    // dropped without a message.
+    // The result is false once the operator has cancelled, in whichever statement, and the report
+    // is then dropped without a message.
     return !progress.Cancelled();
 }
 
@@ -89,6 +137,7 @@
     // The connection stays open from before the read until this function returns.
     const OpenEnvironment environment;
     Recordset touches;
+    // This comes before RecordCount, which needs an open recordset.
     if (!OpenTouches(request, viewer, touches))
         return;
     if (touches.RecordCount() == 0)
